From Python, a Mesh hands out values that stand either at vertices or at cells of the file, but it does not say which, nor which cell each triangle belongs to. `zones` gives bare names, so a part's triangles cannot be picked out either. Cell values on a quadrangle mesh therefore cannot be drawn or summed reliably.

Please let scripts ask `place_of(name)` for 'vertex' or 'cell', read each triangle's cell number from `cells`, and get each zone's range of triangles from `zone_slices`. Arrays stay read-only, and existing properties keep their results.

The binding gives Python the vertices, the triangles, the zone names and the values by name. What it leaves out is how these belong together. The docstring of `__getitem__` admits this with "one a vertex (or cell)": the array may be one or the other, and nothing on the object tells which. The `zones` getter walks over `Mesh::Zone` records and keeps only `zone.name`.

The information is already in `field_data`. A `Quantity` has a `place`, which is `node` or `cell`. The mesh has a `cells` vector with the file's cell for each triangle, and a `Zone` has `first_triangle` and `triangle_count`. So no reader has to change; the binding only has to pass on what it drops today.

Guessing from the length of the array is no substitute. Take a closed tetrahedron with 4 vertices and 4 triangles, where each triangle is its own cell. `mesh["cp"]` has shape (4,) whether the values stand at vertices or at cells, so a script that compares lengths cannot decide. With the new method, `mesh.place_of("cp")` gives 'vertex' in the first case and 'cell' in the second.

The second example is a strip of two quadrangles, which is stored as four triangles with `cells` equal to [0, 0, 1, 1] and cell values [10.0, 20.0]. At present a script gets four rows of `triangles` and an array of two values, with no way to relate them. Afterwards `mesh.cells` gives [0, 0, 1, 1], and `mesh["cp"][mesh.cells]` gives [10.0, 10.0, 20.0, 20.0], one value for each triangle. This is the form that face colouring or a sum over areas needs.

The header says that the `cells` vector is empty where triangle i is cell i. Handing that empty vector to Python as it stands would be faithful to the storage but a trap: indexing values with an empty array gives an empty result without any error. I therefore want the property to have one entry per triangle in both cases. When the vector is empty, I fill a vector with 0, 1, 2 and so on, up to the number of triangles.

That filled vector needs an owner that outlives the function. `constant_view` takes a `std::shared_ptr<const void>`, so the vector can live in a shared pointer of its own, which is passed as the owner. The result is read-only just like the stored list, and a caller cannot tell the two apart by dtype or shape. An alternative is to return an ordinary numpy array in this case, but then it would be writable for one file and read-only for another, which is an unpleasant difference to discover late.

I do not keep the generated numbers between accesses. `MeshHandle` holds nothing but the pointer to a constant mesh, and a cache would need either a new member there or shared state in this unit. Filling a vector of integers is cheap next to what a script does with it, and a script that reads it in a loop can hold on to the array. The file comment and the class docstring both say that arrays are made without a copy, so both have to name this exception.

Both the stored cells and the values by name are plain one-dimensional vectors, so I put their view into one small template, `column`, beside the existing one for rows of three. `__getitem__` then uses it instead of spelling out shape and stride itself. For `double` the call is the same as before: the shape is the size of the vector, the stride is `sizeof(double)`, the data pointer is that of the vector, and the owner is the mesh. Existing scripts get the same array.

For the zones I considered a lookup by name, in the manner of `unit_of`. The trouble is that a zone's name is a free string and nothing in the structure makes it unique, so such a lookup would silently return the first of two parts that share a name. A list in the order of `zones` has no such problem, and `dict(zip(mesh.zones, mesh.zone_slices))` gives the lookup to anyone who knows that the names differ. Changing `zones` itself to return richer objects would break scripts that treat its entries as strings, so it stays as it is.

Each entry is a Python slice rather than a pair of numbers, because the triangles of a zone follow one another and a slice can be used directly. A zone with `first_triangle` 2 and `triangle_count` 2 becomes slice(2, 4, 1). `mesh.triangles[s]` then gives rows 2 and 3, still as a view without a copy, and `mesh.cells[s]` gives their cells. In the strip above that is [1, 1], so cell values of one part are `mesh["cp"][mesh.cells[s]]`. The stop comes from `end_triangle()`, which is the first triangle plus the count, and a zone without triangles gives an empty slice.

For `place_of` I return the words 'vertex' and 'cell' instead of binding the enumeration. This class already answers with short strings, as `unit` does, and two words do not justify another type in the module. The C++ name is `node`, but the Python side speaks of vertices throughout, so 'vertex' is the word that matches the property `vertices`. The lookup goes through `quantity`, so an unknown name raises KeyError exactly as in `unit_of`.

I leave out a ready-made method that gives values per triangle. For cell values it would only repeat one line of numpy, and for vertex values it would have to choose a rule, such as the mean of three corners, and decide what NaN at one corner means. That choice belongs to the script. With the place and the cell numbers known, either rule is short to write.

The tests should cover both ways in which cells are stored. For a triangle mesh, `cells` should equal `numpy.arange(len(mesh.triangles))`; for a file with quadrangles, it should have one entry per triangle, never fall, and repeat the number of a split quadrangle. In both cases writing to the array should raise, and the array should remain usable after the Mesh is deleted, since that is what the owner pointer is for.

Further tests should check that `place_of` gives each of its two words and raises KeyError for an unknown name, and that `zone_slices` is as long as `zones`, including a file where two zones share a name. A check that `mesh[name]` keeps its length, dtype and read-only state would guard the move to `column`. If the package has type stubs or a reference page that lists the members of Mesh, they probably need the three new names as well, which still has to be checked.

@@ -3,10 +3,18 @@
  * `read` and `write` run on a worker thread through `interruptibly` and `run_interruptibly`, with
  * optional progress reports. The array properties are views on the mesh's own vectors, made
  * without a copy. Each view is given the shared pointer as its owner, so the mesh lives as long as
- * any view does. Value lookups by name go through `quantity`, which raises KeyError for an unknown
- * name.
+ * any view does. The one exception is `cells` of a mesh that stores no cell numbers: they are
+ * counted out on each access, into a vector that the array alone owns. Value lookups by name go
+ * through `quantity`, which raises KeyError for an unknown name.
+ *
+ * `place_of`, `cells` and `zone_slices` tell how values, triangles and zones belong together:
+ * values at cells are brought to the triangles by `mesh[name][mesh.cells]`.
  */
 #include "python/model.h"
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -48,6 +56,22 @@
                          std::move(owner));
 }
 
+template <class T>
+py::array column(const std::vector<T>& values, std::shared_ptr<const void> owner) {
+    return constant_view(py::dtype::of<T>(), {static_cast<py::ssize_t>(values.size())},
+                         {static_cast<py::ssize_t>(sizeof(T))}, values.data(), std::move(owner));
+}
+
+py::array cells_of_triangles(const MeshHandle& handle) {
+    const Mesh& mesh = *handle.mesh;
+    if (!mesh.cells.empty()) return column(mesh.cells, handle.mesh);
+    // An empty list means that triangle i is cell i. Python gets the numbers written out, because
+    // values indexed with an empty array would be empty without any error.
+    const auto numbers = std::make_shared<std::vector<int>>(mesh.triangles.size());
+    std::iota(numbers->begin(), numbers->end(), 0);
+    return column(*numbers, numbers);
+}
+
 const Mesh::Quantity& quantity(const MeshHandle& handle, const std::string& name) {
     // `find` returns null for an unknown name, which becomes KeyError carrying that name.
     if (const Mesh::Quantity* found = handle.mesh->find(name)) return *found;
@@ -66,8 +90,9 @@
 void bind_model(py::module_& module) {
     py::class_<MeshHandle>(
         module, "Mesh",
-        "The model's surface as triangles, with values by name. Arrays are seen without a copy and "
-        "not to be written to.")
+        "The model's surface as triangles, with values by name. Values stand at the vertices or at "
+        "the cells of the file; a triangle is a cell or a part of one. Arrays are not to be "
+        "written to; they are seen without a copy, but for `cells` where the mesh stores none.")
         .def_static("read", &read_mesh, py::arg("path"), py::kw_only(), py::arg("variant") = "",
                     py::arg("progress") = py::none(),
                     "Reads a mesh, with values where the file has them, by its content. `variant`: "
@@ -86,6 +111,11 @@
             [](const MeshHandle& handle) { return triples(handle.mesh->triangles, handle.mesh); },
             "(count, 3), numbers of vertices from 0.")
         .def_property_readonly(
+            "cells", &cells_of_triangles,
+            "(count,), for each triangle the number from 0 of the file's cell that it is part of. "
+            "Several triangles share the number of a quadrangle or polygon. Of values at cells, "
+            "`mesh[name][mesh.cells]` gives one a triangle.")
+        .def_property_readonly(
             "unit", [](const MeshHandle& handle) { return text(handle.mesh->unit); },
             "Of lengths: 'mm', 'sm', 'dm', 'm', 'km'; '' where the file does not say.")
         .def_property_readonly(
@@ -97,6 +127,19 @@
                 return zones;
             },
             "Names of its parts.")
+        .def_property_readonly(
+            "zone_slices",
+            [](const MeshHandle& handle) {
+                // A list in the order of `zones` and no lookup by name, because two zones may have
+                // the same name.
+                py::list slices;
+                for (const Mesh::Zone& zone : handle.mesh->zones)
+                    slices.append(py::slice(static_cast<py::ssize_t>(zone.first_triangle),
+                                            static_cast<py::ssize_t>(zone.end_triangle()), 1));
+                return slices;
+            },
+            "For each name in `zones`, in the same order, the slice of that part's rows in "
+            "`triangles` and `cells`.")
         .def("keys", &names, "Names of the values.")
         .def(
             "unit_of",
@@ -105,17 +148,25 @@
             },
             py::arg("name"), "Unit of values. Raises KeyError.")
         .def(
+            "place_of",
+            [](const MeshHandle& handle, const std::string& name) {
+                // Python knows the nodes as `vertices`, hence the word.
+                const bool at_cells = quantity(handle, name).place == Mesh::Place::cell;
+                return at_cells ? "cell" : "vertex";
+            },
+            py::arg("name"),
+            "Where values stand: 'vertex', in the order of `vertices`, or 'cell', by the numbers "
+            "in `cells`. Raises KeyError.")
+        .def(
             "__getitem__",
             [](const MeshHandle& handle, const std::string& name) {
                 // The view has one element per stored value, so its length is that of the vector,
                 // whether values are given per vertex or per cell.
-                const std::vector<double>& values = quantity(handle, name).values;
-                return constant_view(py::dtype::of<double>(),
-                                     {static_cast<py::ssize_t>(values.size())}, {sizeof(double)},
-                                     values.data(), handle.mesh);
+                return column(quantity(handle, name).values, handle.mesh);
             },
             py::arg("name"),
-            "Values by name, one a vertex (or cell); NaN where nothing was seen. Raises KeyError.")
+            "Values by name, one a vertex or one a cell, as `place_of` tells; NaN where nothing "
+            "was seen. Raises KeyError.")
         .def(
             "__contains__",
             [](const MeshHandle& handle, const std::string& name) {
